PaintedText promises text positions in device coordinates, but it records wrong ones when the painting code sets a QPainter window or viewport. Such text should be recorded where it lands on the device, so that tests can check the layout of scaled painting.

drawTextItem maps the item's position through painter()->transform() and stores the result as the place. In QPainter, transform() is the world transform only: it carries translate, scale and rotate, but not the mapping from the window to the viewport. The comment above the call says the result is in device coordinates, and that holds only while the painter has no such mapping. Once a painting routine calls setWindow or setViewport, the stored place is a window coordinate.

An example shows the difference. On a device of 800 by 100, setWindow(0, 0, 1600, 200) halves both axes, because the viewport still has the device's size. Text drawn at (5, 10) after translate(0, 40) is recorded at (5, 50) today, although it lands at (2.5, 25). Through the combined transform it is recorded at (2.5, 25). With the translate alone, both ways give (5, 50).

I use combinedTransform() because QPainter already composes the two steps there in the right order, world transform first and then window to viewport. I could build the second step by hand from window() and viewport(), but that would repeat Qt's arithmetic and would also have to respect setViewTransformEnabled. Converting in the tests is worse still, since each test would need to know how the painting routine set up its painter. The branch for a missing painter keeps the position as given, and the pen colour is read as before.

When no window or viewport is set, the mapping from window to viewport is the identity, so existing position checks, such as the one that compares x offsets between two tool rows, should keep their values. A test should pin down the (2.5, 25) case, the plain translate case, and a viewport with a shifted origin, where the offset has to appear in the place. The comment beside the mapping has to name both steps, and the file's opening comment should say that a window and viewport count towards the place.

@@ -3,7 +3,9 @@
  * its place and pen colour so a test can read what was painted. PaintedText owns the engine and
  * gives it to QPainter through paintEngine(). Texts and Strings read the engine's list, and Clear
  * empties it. metric reports the given size at a fixed 96 dpi and a pixel ratio of 1, so font
- * metrics and layout do not depend on the machine's screen.
+ * metrics and layout do not depend on the machine's screen. The place of a text is where it lands
+ * on the device: the painter's world transform and its window and viewport all count towards it,
+ * so painting code that works in its own logical units can be checked in device pixels.
  */
 #include "PaintedText.h"
 
@@ -29,9 +31,12 @@
     {
         // Without a painter the colour is an invalid QColor and the position stays as given.
         const QColor color = painter() ? painter()->pen().color() : QColor();
-        // Mapping through the painter's transform gives device coordinates, so text drawn at (5,
-        // 10) after translate(0, 40) is recorded at (5, 50).
-        const QPointF place = painter() ? painter()->transform().map(position) : position;
+        // Mapping through the combined transform gives device coordinates. The world transform
+        // applies first, so text drawn at (5, 10) after translate(0, 40) is recorded at (5, 50).
+        // The step from the window to the viewport follows: with setWindow(0, 0, 1600, 200) on a
+        // device of 800 by 100, the same text is recorded at (2.5, 25). transform() alone would
+        // leave that step out.
+        const QPointF place = painter() ? painter()->combinedTransform().map(position) : position;
         m_texts.append({item.text(), place, color});
     }
     // Nothing else is kept.
